The toolkit's control tests assume that the editor shows at scale 1. `pixelAt` takes a position in panel pixels but uses it directly as a position on the frame's surface, and the snapshot test expects a 300 x 200 picture whatever scale the editor has picked up from the desktop. On a machine with an enlarged desktop, correct drawing would therefore be reported as wrong. Pixel lookups should find the same panel position at larger scales, including fractional ones. Snapshot sizes should be checked against the scale in use, and the 300 x 200 size at scale 1 must stay checked.

`pixelAt` is the helper through which the tests look at what a frame has drawn. It takes the surface from `frame.getSurface()`, flushes it and computes an address as `y` times the stride plus four bytes times `x`. That treats `x` and `y` as positions on the surface. The tests, however, pass panel positions, the same units they use for view rectangles and mouse points.

The two units agree only when the editor shows at scale 1. The frame shows at its editor's scale, and the editor works that scale out from the host's scale, the user's remembered choice, the X server's Xft.dpi and GDK_SCALE. The fixture sets a knob mode and opens the editor, but it says nothing about scale. The result of a pixel check therefore depends on the desktop of whoever runs the tests, which is a fault in the tests and not in the toolkit.

A concrete case shows the error. Take a display at (100, 100) to (160, 116) with a red frame, on a surface with two pixels per panel pixel. Its top left corner is at surface position (200, 200). Today `pixelAt(*frame, 100, 100)` reads surface position (100, 100), which is panel position (50, 50) and lies outside the display, so a check for red looks at the wrong place. With the position multiplied by the ratio, the same call reads (200, 200) and finds the corner. With one pixel per panel pixel the ratio is 1, and the address is the one computed today.

The snapshot test has the same assumption in another form. It requires the PNG to be 300 wide and 200 high, yet `snapshot` writes the window's pixels at the editor's own scale. At scale 2 that picture is 600 x 400, and at 1.5 it is 450 x 300. Both are correct pictures, and both would fail the present expectations.

One remedy would be to force the fixture to scale 1 through `setHostScale(1.0)`. I decide against it for two reasons. I would have to check how a host scale ranks against a choice the user has saved, so it might not remove the dependence at all. It would also leave `pixelAt` wrong for any test that deliberately opens an enlarged editor, and that is exactly the kind of test this fixture should be able to hold. Correcting the lookup deals with the cause.

For the ratio I divide the surface's width by the frame's width in panel pixels. The alternative is `frame.getScale()`, but that is the scale shown in the window, and it can be fractional. The frame draws on a surface of the whole scale above it, and `getSurface` returns that surface before it is reduced. At 1.5 the surface has two pixels per panel pixel, so multiplying by 1.5 would miss. The width ratio describes the surface that is actually being read, and it is a whole number, so integer arithmetic is enough. Reading the first surface pixel of each panel pixel is sufficient, because the checks look at flat colours.

To exercise this, the fixture needs a way to open at a chosen scale. `reopenAt` closes the editor, hands it the host's scale, opens it offscreen again and takes the new frame. I close first on purpose. Setting the scale of an open editor makes it build a new frame, and the fixture's `frame` pointer would then be stale until it was fetched again. Closing deletes the views as well, so a test must add its views after the call. The fixture's comment says that `frame` is set only in `SetUp`; that stops being true, so it has to change too.

The new pixel test goes through host scales 1.0, 1.5 and 2.0. It places a green display with a red frame away from the origin, because a check at (0, 0) would read the right pixel under any ratio and prove nothing. It looks at the corner and at two points inside the display that keep clear of the centred text. It also pins what the helper relies on: the surface's width is a multiple of 300, its height is in proportion, and it is no narrower than the window.

I avoid asserting that the frame ends up at exactly the requested scale. `setHostScale` snaps to the nearest listed scale, so whether 1.5 stays 1.5 depends on that list. The assertions compare the surface with the panel and with the window size the frame reports, so they hold wherever the request lands. What I do assert is that the request is accepted, since it is refused only for a number that is no scale.

For snapshots, the closed-editor test records `frame->windowSize()` before closing and expects the PNG to have that size. The fixed 300 x 200 expectation must not disappear, so it moves to a picture requested with `snapshotAt` at 1.0, where it holds whatever scale the editor itself shows at. I repeat the check that the editor is still closed after that second picture. A separate test takes snapshots of an open editor at the same three host scales. It compares each PNG with the window size and checks that the same frame is still there afterwards.

Three checks now need a PNG's dimensions, so a small `pngSize` helper reads the file, releases the surface and returns the size as a `CPoint`. It keeps the check on cairo's status, but as an `EXPECT` instead of an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. No strictness is lost: an unreadable file fails the status check, and the size that cairo gives for it, 0 x 0, fails the comparison as well. It also means that the surface is released and the temporary file is removed after a failure, which the present `ASSERT_EQ` skips.

Nothing in the toolkit has to change. Mouse positions are already given in panel pixels, so `pixelAt` and the snapshot size are the two assumptions I need to correct. The existing calls to `pixelAt` keep their arguments and expected colours, and at scale 1 they read the same bytes as before.

@@ -66,20 +66,33 @@
     return bitmap;
 }
 
-// Flushes pending drawing, then reads the 32-bit pixel at (x, y); in cairo's native-endian RGB24
-// layout red sits in bits 16-23, green in 8-15 and blue in 0-7, and alpha is returned as 0 so
-// results compare with colours written as {r, g, b, 0}.
+// Flushes pending drawing, then reads the 32-bit pixel at the panel position (x, y); in cairo's
+// native-endian RGB24 layout red sits in bits 16-23, green in 8-15 and blue in 0-7, and alpha is
+// returned as 0 so results compare with colours written as {r, g, b, 0}. An enlarged editor draws
+// on a surface with several pixels per panel pixel; the first of them is read.
 CColor pixelAt(CFrame& frame, int x, int y) {
     cairo_surface_t* s = frame.getSurface();
     cairo_surface_flush(s);
-    const unsigned char* p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
+    const int ratio = cairo_image_surface_get_width(s) / frame.getSize().width();
+    const unsigned char* p =
+        cairo_image_surface_get_data(s) + y * ratio * cairo_image_surface_get_stride(s) + 4 * x * ratio;
     uint32_t v;
     std::memcpy(&v, p, 4);
     return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 0};
 }
 
+// The width and height of the PNG file at `path`, in its own pixels; an unreadable file fails the
+// test and gives 0 x 0.
+CPoint pngSize(const std::string& path) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    const CPoint size(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+    cairo_surface_destroy(png);
+    return size;
+}
+
 // Each test gets a fresh effect and editor, opened with no parent window in knob mode 2 (linear
-// drags); frame is set only in SetUp.
+// drags); frame is set in SetUp and again by reopenAt.
 struct Fixture : ::testing::Test {
     toolkit::Effect* effect = new toolkit::Effect;
     toolkit::Editor* editor = new toolkit::Editor(effect);
@@ -98,6 +111,14 @@
         bitmap->forget();
         frame->addView(knob);
         return knob;
+    }
+    // Closes the editor, which deletes its views, and opens it offscreen with `scale` as the
+    // host's scale.
+    void reopenAt(double scale) {
+        editor->close();
+        EXPECT_TRUE(editor->setHostScale(scale));
+        editor->open(nullptr);
+        frame = editor->getFrame();
     }
     // The opcodes of the host callbacks the effect recorded, in call order, so tests can check
     // begin and end of edits around the automation.
@@ -173,6 +194,30 @@
     editor->idle();
     EXPECT_FALSE(knob->isDirty());
     EXPECT_EQ(pixelAt(*frame, 120, 120), (CColor{30, 30, 30, 0}));  // the last picture
+}
+
+// The surface has a whole number of pixels per panel pixel, also at a fractional scale, and
+// pixelAt finds the same panel positions on it.
+TEST_F(Fixture, PixelsAreFoundByPanelPositionAtLargerScales) {
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        reopenAt(scale);
+        // Away from the origin, where a position is the same at every scale.
+        auto* display = new CParamDisplay(CRect(100, 100, 160, 116));
+        frame->addView(display);
+        display->setBackColor(kGreenCColor);
+        display->setFrameColor(kRedCColor);
+        display->setTransparency(false);
+        editor->draw(nullptr);
+        const int width = cairo_image_surface_get_width(frame->getSurface());
+        const int height = cairo_image_surface_get_height(frame->getSurface());
+        EXPECT_EQ(width % 300, 0);
+        EXPECT_EQ(height * 300, width * 200);
+        EXPECT_GE(width, frame->windowSize().width());
+        EXPECT_EQ(pixelAt(*frame, 100, 100), kRedCColor);
+        EXPECT_EQ(pixelAt(*frame, 103, 112), kGreenCColor);
+        EXPECT_EQ(pixelAt(*frame, 157, 112), kGreenCColor);
+    }
 }
 
 // The top is the picture index times the 40-pixel height, with 30 steps between the 31 pictures;
@@ -450,20 +495,35 @@
     EXPECT_TRUE(effect->calls.empty());  // never a parameter change
 }
 
+// An open editor is drawn at the scale it shows at, and stays open.
+TEST_F(Fixture, SnapshotOfAnOpenEditorHasTheWindowSize) {
+    const std::string path = ::testing::TempDir() + "toolkit-open-snapshot.png";
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        reopenAt(scale);
+        const CRect shown = frame->windowSize();
+        EXPECT_TRUE(editor->snapshot(path.c_str()));
+        EXPECT_EQ(editor->getFrame(), frame);
+        EXPECT_EQ(pngSize(path), CPoint(shown.width(), shown.height()));
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(Fixture, SnapshotWritesThePanel) {
     CAnimKnob* knob = addKnob();
     knob->setValue(1.0f);
+    const CRect shown = frame->windowSize();  // the panel at the scale the desktop asks for
     editor->close();
     const std::string path = ::testing::TempDir() + "toolkit-snapshot.png";
     // Closed: the snapshot opens offscreen, draws, and closes again.
     EXPECT_TRUE(editor->snapshot(path.c_str()));
-    // The snapshot leaves the editor closed, and the PNG has the 300 x 200 panel size.
+    // The snapshot leaves the editor closed, and the PNG has the size the window had.
     EXPECT_EQ(editor->getFrame(), nullptr);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 300);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 200);
-    cairo_surface_destroy(png);
+    EXPECT_EQ(pngSize(path), CPoint(shown.width(), shown.height()));
+    // Asked for at scale 1, it has the 300 x 200 panel size.
+    EXPECT_TRUE(editor->snapshotAt(path.c_str(), 1.0));
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(pngSize(path), CPoint(300, 200));
     std::remove(path.c_str());
     // A path in a folder that doesn't exist makes the snapshot return false.
     EXPECT_FALSE(editor->snapshot("/nonexistent-folder/x.png"));
